The login cache keeps three change lists: achievements, feed posts and relation persons. The tests take only achievements through upload, confirmation and a new login, so a fault in how the other two lists are cleared would go unnoticed. Two more cases are untested: an entry that was sent and then marked again before the reply, and an upload that does not count as sent. The log-out check also passes even if old marks survive. Please cover these cases, and also marking order, unmarked changes and a second post under a held id, so that no player change is silently lost or resent.

The cache names changed records by id on three lists, and a confirming reply is supposed to drop what was sent unless it was marked again since. That rule protects player progress. If it drops too much, a change never reaches the server; if it drops too little, the same record goes up again and again. The tests should therefore hold all three lists to it, and today they hold only one.

The fixture explains why. `login()` builds achievements 7 and 8 and relation persons 21 and 22, but no feed posts, and `upload()` returns only the achievements of the block it built. Any test written with these helpers naturally ends up checking achievements. I want the fixture to make the other two kinds equally easy to check, and then write the cases on top of it.

The clearing test has a gap of its own. It sends 7, marks 8 while the request flies, clears, and expects 802. Entry 8 had never been sent at that point, so this shows that an unsent entry survives. The other half of the rule, an entry that was sent and then marked again, is not exercised. A cache that dropped every entry ever sent would still pass.

The end of that test is a good place to close the gap, because its last check is itself an upload that gives 701 and so counts 7 as sent. I mark 7 again with progress 3 and clear. Under the documented rule the next upload gives 703, while a cache that ignored the second mark would give an empty vector. Since that upload sends the entry once more, a further clear has to leave nothing.

The reset test has a weaker check than it seems. It marks achievement 7, calls `clearData`, and expects `getAchieveUpdate()` to be empty. That getter leaves out ids whose record is no longer held, and the reset has just removed the records. The list therefore reads as empty even if id 7 is still on it, and the comment saying that the empty result means something is too generous.

The way to tell the two situations apart is to bring the records back. Once the reset checks are done, I feed the same client reply in again. If a mark for 7, 31 or 21 had survived the log-out, it would find its record and appear as pending, and the next player on the device could upload something they never changed. With the lists really emptied, nothing is pending. I keep the direct checks after the reset as well, because they still pin down what a caller reads at that moment.

For the fixture I add a helper that marks one record of each kind and a helper that returns the pending ids of the three lists in a fixed order. The ids 7 and 8, 31 and 32, and 21 and 22 do not overlap, so one vector of ints shows both which list an entry is on and which record it names. Reading the lists this way also leaves the sent state alone, which `upload()` does not.

I considered extending `upload()` to return all three kinds instead. That would change the result that every present check compares against, and it would tie the feed checks to the feed field of the sync block, which these tests do not touch so far. The getters `getFeedUpdate` and `getRelationUpdate` already give what I need, so `upload()` keeps its return value and only gains an optional argument that is passed on to `upLoadData`. Calls without the argument behave as before.

`login()` gains feeds 31 and 32, and its argument now also sets the relation persons' intimacy and the feed text. The text has to be non-empty, because a login-client reply's feeds without content are skipped. Tests that call `login()` without an argument now get an intimacy of 0 and the text "post 0". The existing check on person 22 sets the intimacy to 9 itself, so it still sees 9.

With that in place, the test for a new login can cover all kinds. The first login uses 1 and the second 5, and the second reply loses the last record of each repeated field. Six marks are pending when it arrives. Today the test checks that the achievements give 705; now it also expects the pending ids to be 7, 31 and 21, the feed text to be "post 5" and the intimacy to be 5. A leftover of the first login would show "post 1" or 1.

The new clearing test runs the same sequence on all three lists: sent entries wait, entries marked in flight survive, entries sent and marked again survive, and a confirmed upload empties everything. It ends by marking only feed 31 again after a common upload, where the pending vector has to be just 31. This catches one list's mark holding back another's, which is an easy mistake if the three lists are ever handled in one loop.

The `markSent` argument needs its own test. The header gives the offline save as an example of a block that is no request yet, so writing one must not let a later reply drop the entries. I upload with false, clear, and expect 7, 31 and 21 to be still pending. The opposite order matters too: after a real upload, an offline save must not undo the sent state, so the next clear leaves nothing.

Two smaller properties belong with these. Pending entries come in marking order, so marking the second records first gives 8, 7, 32, 31, 22, 21 and not ascending ids. The upload also reads each record as it stands at that moment: when 7 is marked and then set to progress 4 through a look-up with false, the block carries 4, while an unmarked change to 8 stays out. An unmarked change after the upload does not hold the entry, but it does go up the next time the record is marked.

The feed test already shows that `setFeed` puts post 12 on the list. I give that post a text and then offer a second post under the same id. The cache keeps the earlier post, so the list still holds one entry with the first text, and the next id remains 13. After an upload and a clear, post 12 leaves the change list but stays in the cache. I do not check the wording of the log line for the dropped post, since that is not part of what callers rely on.

@@ -21,7 +21,9 @@
         EngineTest::SetUp();
         cache = LoginDB::getInstance();
     }
-    // A login-client reply with achievements 7 and 8 (progress as given), relation persons 21 and 22.
+    // A login-client reply with achievements 7 and 8, relation persons 21 and 22 and feeds 31 and 32.
+    // The argument is the achievements' progress, the persons' intimacy and part of the feeds' text,
+    // so records of two logins can be told apart.
     static protodata::LoginClientResponse login(int progress = 0) {
         protodata::LoginClientResponse reply;
         for (int id : {7, 8}) {
@@ -34,6 +36,13 @@
             p->set_rid(id);
             // Person 21 gets relation type 1 and person 22 type 2.
             p->set_relationtype(id - 20);
+            p->set_intimacy(progress);
+        }
+        for (int id : {31, 32}) {
+            protodata::FeedData* f = reply.add_feeddata();
+            f->set_feedid(id);
+            // Never empty, since the cache skips feeds without content.
+            f->set_content("post " + std::to_string(progress));
         }
         return reply;
     }
@@ -48,12 +57,32 @@
         }
         return reply;
     }
+    // Puts one record of each kind on its change list.
+    void mark(int achieveId, int feedId, int personId) {
+        EXPECT_NE(cache->getAchieveById(achieveId, true), nullptr);
+        EXPECT_NE(cache->getFeedDataById(feedId, true), nullptr);
+        EXPECT_NE(cache->getRelationPersonDataById(personId, true), nullptr);
+    }
+    // The ids on the change lists: achievements, then feeds, then relation persons. The ids that
+    // login() gives do not overlap, so each one also tells its list. Unlike upload(), this is only
+    // a read.
+    std::vector<int> pending() const {
+        std::vector<int> ids;
+        for (const protodata::AchieveData* a : cache->getAchieveUpdate())
+            ids.push_back(a->achieveid());
+        for (const protodata::FeedData* f : cache->getFeedUpdate())
+            ids.push_back(f->feedid());
+        for (const protodata::RelationPersonData* p : cache->getRelationUpdate())
+            ids.push_back(p->rid());
+        return ids;
+    }
     // The achievements a request built now would carry.
-    std::vector<int> upload() {
+    std::vector<int> upload(bool markSent = true) {
         protodata::SynchronousDataPro block;
-        // This is more than a read: the entries now count as sent, and the next clearUpdateData
-        // drops them. A test that calls upload() in a check therefore also moves the cache on.
-        cache->upLoadData(&block);
+        // This is more than a read: unless markSent is false, the entries of all three lists now
+        // count as sent, and the next clearUpdateData drops them. A test that calls upload() in a
+        // check therefore also moves the cache on.
+        cache->upLoadData(&block, markSent);
         std::vector<int> ids;
         // Packs id and progress into one number: achievement 7 with progress 1 becomes 701. This
         // stays unambiguous while progress is below 100.
@@ -82,6 +111,15 @@
     EXPECT_EQ(cache->getAchieveById(404, true), nullptr);
     ASSERT_EQ(cache->getAchieveUpdate().size(), 1u);
     EXPECT_EQ(cache->getAchieveUpdate()[0]->achieveid(), 7);
+    // The feeds and the relation persons have lists of their own with the same rules.
+    ASSERT_NE(cache->getFeedDataById(32, true), nullptr);
+    cache->getFeedDataById(32, true);
+    cache->getFeedDataById(31, false);
+    EXPECT_EQ(cache->getFeedDataById(404, true), nullptr);
+    ASSERT_NE(cache->getRelationPersonDataById(22, true), nullptr);
+    cache->getRelationPersonDataById(21, false);
+    EXPECT_EQ(cache->getRelationPersonDataById(404, true), nullptr);
+    EXPECT_EQ(pending(), (std::vector<int>{7, 32, 22}));
     // What the caller changes in place is what goes up.
     cache->getRelationPersonDataById(22, true)->set_intimacy(9);
     protodata::SynchronousDataPro block;
@@ -114,6 +152,88 @@
     // Clearing removes marks and not records, so achievement 7 still has the progress 1 set at the
     // start.
     EXPECT_EQ(upload(), std::vector<int>{701});
+    // That check sent 7. Marked again before the reply, it stays on the list, because the reply
+    // does not confirm the change made since.
+    cache->getAchieveById(7, true)->set_progress(3);
+    cache->clearUpdateData();
+    EXPECT_EQ(upload(), std::vector<int>{703});
+    cache->clearUpdateData();
+    EXPECT_TRUE(upload().empty());
+}
+
+// The feeds and the relation persons go through upload and confirmation as the achievements do.
+TEST_F(LoginDBTest, TheThreeListsShareTheClearingRule) {
+    const protodata::LoginClientResponse reply = login();
+    cache->initData(&reply);
+    mark(7, 31, 21);
+    upload();
+    EXPECT_EQ(pending(), (std::vector<int>{7, 31, 21})) << "sent entries wait for the reply";
+    // The second record of each kind is marked while the request flies.
+    mark(8, 32, 22);
+    EXPECT_EQ(pending(), (std::vector<int>{7, 8, 31, 32, 21, 22}));
+    cache->clearUpdateData();
+    EXPECT_EQ(pending(), (std::vector<int>{8, 32, 22}));
+    // Sent and then marked again: the entries outlive the confirmation.
+    upload();
+    mark(8, 32, 22);
+    cache->clearUpdateData();
+    EXPECT_EQ(pending(), (std::vector<int>{8, 32, 22}));
+    upload();
+    cache->clearUpdateData();
+    EXPECT_TRUE(pending().empty());
+    // A new mark on one list keeps nothing on the other two.
+    mark(7, 31, 21);
+    upload();
+    cache->getFeedDataById(31, true);
+    cache->clearUpdateData();
+    EXPECT_EQ(pending(), std::vector<int>{31});
+}
+
+// A block that is no request, such as the offline save, is not confirmed by any reply.
+TEST_F(LoginDBTest, UploadsNotCountedAsSentLeaveTheEntriesPending) {
+    const protodata::LoginClientResponse reply = login(1);
+    cache->initData(&reply);
+    mark(7, 31, 21);
+    EXPECT_EQ(upload(false), std::vector<int>{701}) << "the block is filled all the same";
+    cache->clearUpdateData();
+    EXPECT_EQ(pending(), (std::vector<int>{7, 31, 21}));
+    // The other way round, such a block does not take back that a request has gone out.
+    upload();
+    upload(false);
+    cache->clearUpdateData();
+    EXPECT_TRUE(pending().empty());
+}
+
+TEST_F(LoginDBTest, PendingEntriesComeInMarkingOrder) {
+    const protodata::LoginClientResponse reply = login();
+    cache->initData(&reply);
+    // The larger ids go first, so an order by id would show.
+    mark(8, 32, 22);
+    mark(7, 31, 21);
+    EXPECT_EQ(pending(), (std::vector<int>{8, 7, 32, 31, 22, 21}));
+}
+
+TEST_F(LoginDBTest, UploadsReadTheRecordsAsTheyStandThen) {
+    const protodata::LoginClientResponse reply = login(1);
+    cache->initData(&reply);
+    mark(7, 31, 21);
+    // These look-ups do not mark. The changes to 7 and 21 go up because of the earlier marks, and
+    // the change to 8 stays out.
+    cache->getAchieveById(7, false)->set_progress(4);
+    cache->getAchieveById(8, false)->set_progress(6);
+    cache->getRelationPersonDataById(21, false)->set_intimacy(5);
+    protodata::SynchronousDataPro block;
+    cache->upLoadData(&block);
+    ASSERT_EQ(block.achievedata_size(), 1);
+    EXPECT_EQ(block.achievedata(0).progress(), 4);
+    ASSERT_EQ(block.relationpersondata_size(), 1);
+    EXPECT_EQ(block.relationpersondata(0).intimacy(), 5);
+    // A change without a mark does not hold a sent entry, but the next mark takes it along.
+    cache->getAchieveById(7, false)->set_progress(9);
+    cache->clearUpdateData();
+    EXPECT_TRUE(pending().empty());
+    cache->getAchieveById(7, true);
+    EXPECT_EQ(upload(), std::vector<int>{709});
 }
 
 // The lists name records by id: after a new login the upload reads the new records, and drops ids no
@@ -123,14 +243,20 @@
     // means the new one, 701 would mean a leftover of the first.
     const protodata::LoginClientResponse first = login(1);
     cache->initData(&first);
-    cache->getAchieveById(7, true);
-    cache->getAchieveById(8, true);
+    mark(7, 31, 21);
+    mark(8, 32, 22);
     protodata::LoginClientResponse second = login(5);
-    second.mutable_achievedata()->RemoveLast(); // achievement 8 is gone
-    // Both marks are still pending when the new login arrives. The one for 7 finds a new record,
-    // the one for 8 finds none.
+    // Achievement 8, feed 32 and person 22 are gone.
+    second.mutable_achievedata()->RemoveLast();
+    second.mutable_feeddata()->RemoveLast();
+    second.mutable_relationpersondata()->RemoveLast();
+    // All six marks are still pending when the new login arrives. Those for 7, 31 and 21 find new
+    // records, the other three find none.
     cache->initData(&second);
     EXPECT_EQ(upload(), std::vector<int>{705});
+    ASSERT_EQ(pending(), (std::vector<int>{7, 31, 21}));
+    EXPECT_EQ(cache->getFeedUpdate()[0]->content(), "post 5");
+    EXPECT_EQ(cache->getRelationUpdate()[0]->intimacy(), 5);
 }
 
 TEST_F(LoginDBTest, LookupsByIdTakeTheFirstMatch) {
@@ -174,12 +300,26 @@
     EXPECT_EQ(cache->getFeedMaxId(), 5);
     auto post = std::make_unique<protodata::FeedData>();
     post->set_feedid(12);
+    post->set_content("first");
     // The cache takes ownership of the feed, raises the next id to 12 + 1 = 13 and puts the feed
     // on the change list, with no separate marking call.
     cache->setFeed(std::move(post));
     EXPECT_EQ(cache->getFeedMaxId(), 13);
     ASSERT_EQ(cache->getFeedUpdate().size(), 1u);
     EXPECT_EQ(cache->getFeedUpdate()[0]->feedid(), 12);
+    // A second post under a held id is dropped, so the first one is still what waits for upload.
+    auto twin = std::make_unique<protodata::FeedData>();
+    twin->set_feedid(12);
+    twin->set_content("second");
+    cache->setFeed(std::move(twin));
+    EXPECT_EQ(cache->getFeedMaxId(), 13);
+    ASSERT_EQ(cache->getFeedUpdate().size(), 1u);
+    EXPECT_EQ(cache->getFeedUpdate()[0]->content(), "first");
+    // Once confirmed, the post leaves the change list and stays in the cache.
+    upload();
+    cache->clearUpdateData();
+    EXPECT_TRUE(cache->getFeedUpdate().empty());
+    EXPECT_NE(cache->getFeedDataById(12, false), nullptr);
 
     protodata::LoginClientResponse negative;
     protodata::FeedData* odd = negative.add_feeddata();
@@ -248,11 +388,16 @@
     EXPECT_EQ(cache->getPersonMapByType(3).size(), 2u);
     EXPECT_EQ(cache->getPersonMapByType(2).size(), 1u);
 
-    // Puts an entry on the change list, so that finding it empty after the reset means something.
-    cache->getAchieveById(7, true);
+    // Puts an entry on each change list for the reset to drop.
+    mark(7, 31, 21);
+    EXPECT_EQ(pending(), (std::vector<int>{7, 31, 21}));
     cache->clearData();
     EXPECT_EQ(cache->getAchieveById(7, false), nullptr);
+    EXPECT_EQ(cache->getFeedDataById(31, false), nullptr);
+    EXPECT_EQ(cache->getRelationPersonDataById(21, false), nullptr);
     EXPECT_TRUE(cache->getAchieveUpdate().empty());
+    EXPECT_TRUE(cache->getFeedUpdate().empty());
+    EXPECT_TRUE(cache->getRelationUpdate().empty());
     EXPECT_TRUE(cache->getlevelRuleDataVec().empty());
     EXPECT_TRUE(cache->getPersonMapByType(3).empty());
     // What the reset leaves alone: the formula, the house speed data and the user id outlive the
@@ -260,6 +405,11 @@
     EXPECT_EQ(cache->getexpFunc(), "a*10");
     EXPECT_EQ(cache->gethouseAddSpeedData().size(), 1u);
     EXPECT_EQ(cache->getuId(), "u7");
+    // Without records the change lists read as empty even if a mark were left on them. This login
+    // brings the same ids back, so a mark that outlived the reset would show here.
+    cache->initData(&client);
+    EXPECT_NE(cache->getAchieveById(7, false), nullptr);
+    EXPECT_TRUE(pending().empty());
 }
 
 TEST_F(LoginDBTest, SettersCopyWhatTheyAreGiven) {
